When `parvex sample` fails in a folder that existed before the run, it can leave files behind or destroy earlier ones. If saving the drawing, writing the faults list or creating the project fails, whatever was written stays. If filling the project fails, `sample.gpkg` and `sample-faults.csv` are deleted even when an earlier sample had put files there.

A failed run should remove the drawing and faults list it wrote and bring back the earlier ones. If an earlier file cannot be preserved, refuse with exit status 1 before writing either. Successful runs should leave the same files as today.

The comment at the top of the file promises that each early return or exception before success removes what the run created. The code keeps that promise for the two output files in only one place. `QFile::remove(drawing_path)` and `QFile::remove(faults_path)` stand in the `catch` block around connecting and filling, and `SaveDrawing`, `WriteSampleFaults` and `CreateProject` all run before that `try`. An exception from any of these three passes the two removals by.

When the run made the folder itself, `CreatedFolder` hides the gap, because it removes the folder with everything in it. The gap shows when DIR existed already. Take an existing empty folder `work` and a `CreateProject` that throws, for instance because a PostgreSQL server refuses to make the database. Under the present lines `work` still holds `sample.gpkg` and `sample-faults.csv` afterwards, although the command failed and no project goes with them.

The second fault is in the removal itself. It does not ask whether a file of that name stood there before. Suppose `work` holds a drawing and a faults list from an earlier sample, the same folder is used again with another project name, and `FillSampleProject` throws. The earlier files have by then been written over, and the `catch` block deletes the replacements. The user ends up with neither the new pair nor the old one.

Moving the three calls into the `try` would cure the first fault only, and it would bring a new danger. `CreateProject` throws when the project exists already, so a project made by another process after the earlier check would then be dropped by our cleanup. I therefore leave `CreateProject` outside the `try` and tie the files to scope instead, which is how `CreatedFolder` already treats the folder. Remembering only whether a file existed is not enough either: a failed run would then leave the new drawing under the old name, with the earlier content gone.

So I give each output file a small owner, `WrittenFile`. Its constructor renames an existing regular file to the same path with `.previous` appended. Its destructor removes whatever the run wrote and renames the earlier file back, unless `Keep` was called. A rename within one folder costs little even for a large drawing, whereas a copy would cost time and space in proportion to its size. Writing to temporary names and moving them into place at the end is the other option, but an error from `SaveDrawing` might then name a path that the user never gave.

The rename can fail, most plausibly because a `.previous` file is left from a run that was killed: `QFile::rename` does not overwrite an existing target. That leftover may be the only good copy of an earlier sample, so it must not be replaced silently. In that case the command prints one line naming both paths and returns 1 before `SaveDrawing` is called. An owner whose rename failed is not ready, and its destructor touches nothing. The other owner still puts its own file back, so the folder ends as it was.

Only a regular file is set aside. If `sample.gpkg` is a directory, moving it away would let the run carry on past an obstacle that the save should report, and `QFile::remove` could not clear the moved directory afterwards. With the `isFile` test the directory stays in place and `SaveDrawing` meets it as it does today.

Order matters in two places. The owners are declared after `MakeSample`, so an exception from generating the sample happens before any file is moved. They are also declared after `created`, so they are destroyed before it: the files are settled first, and then the folder goes if this run made it. In the `catch` block the project is still dropped first and the original error is still rethrown. The two removals there become redundant, and the comment that describes them has to change with them.

With the new lines, the first example leaves `work` empty, because both destructors remove their files while the `CreateProject` exception travels up. In the second example the earlier `sample.gpkg` and `sample-faults.csv` are back under their own names with their earlier content. On success `Keep` deletes the `.previous` files, so the folder holds the new pair and no trace of the old one. The printed summary and the exit status 0 are unaffected.

A test should use a folder that exists beforehand, since a fresh one is removed whole and proves nothing. One case makes project creation fail and checks that neither file remains. Another puts known bytes under both names, provokes a failure, and compares the bytes afterwards. A third places a `sample.gpkg.previous` beside an existing `sample.gpkg` and expects status 1 with both unchanged. A successful run over earlier files should end with no `.previous` file.

@@ -3,7 +3,8 @@
  * findings list and prints one tally line per kind. The other form checks its options and the
  * project name, then creates the folder and picks the instance. It then writes the generated
  * drawing and faults list and creates and fills the project. Each early return or exception before
- * success removes what this run created, so a refused or failed run leaves nothing new behind.
+ * success removes what this run created and puts back an earlier drawing and faults list, so a
+ * refused or failed run leaves nothing new behind and takes nothing away.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,44 @@
 
  private:
   QString path_;
+};
+
+/// A file that this run writes. An earlier file of the same path is set aside first; on every way
+/// out but success the new file is removed and the earlier one put back.
+class WrittenFile {
+ public:
+  explicit WrittenFile(QString path)
+      : path_(std::move(path)), aside_path_(path_ + QStringLiteral(".previous")) {
+    // Anything but a regular file, such as a folder of that name, stays for the writer to refuse.
+    if (!QFileInfo(path_).isFile()) return;
+    // The rename fails when the aside path is taken: a file left there by a killed run is never
+    // overwritten.
+    set_aside_ = QFile::rename(path_, aside_path_);
+    ready_ = set_aside_;
+  }
+  ~WrittenFile() {
+    if (!ready_ || kept_) return;
+    QFile::remove(path_);
+    if (set_aside_) QFile::rename(aside_path_, path_);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  /// False when an earlier file could not be set aside; the path must not be written then.
+  bool Ready() const { return ready_; }
+  const QString& Path() const { return path_; }
+  const QString& AsidePath() const { return aside_path_; }
+  /// Keeps the new file and gives up the earlier one.
+  void Keep() {
+    if (set_aside_) QFile::remove(aside_path_);
+    kept_ = true;
+  }
+
+ private:
+  QString path_;
+  QString aside_path_;
+  bool set_aside_ = false;
+  bool ready_ = true;
+  bool kept_ = false;
 };
 
 /// `parvex sample compare FAULTS FINDINGS`: one line for every kind; 0 when every planted fault
@@ -186,12 +225,21 @@
 
   Sample sample = MakeSample(options);
   const QString drawing_path = QDir(folder).filePath(QStringLiteral("sample.gpkg"));
+  const QString faults_path = QDir(folder).filePath(QStringLiteral("sample-faults.csv"));
+  // Declared after `created`, so on failure the files are settled before the folder is removed.
+  WrittenFile drawing_file(drawing_path);
+  WrittenFile faults_file(faults_path);
+  for (const WrittenFile* file : {&drawing_file, &faults_file}) {
+    if (!file->Ready()) {
+      err << "parvex sample: cannot move " << file->Path() << " to " << file->AsidePath() << "\n";
+      return 1;
+    }
+  }
   drawing::SaveDrawing(sample.drawing, drawing_path);
-  const QString faults_path = QDir(folder).filePath(QStringLiteral("sample-faults.csv"));
   WriteSampleFaults(sample, faults_path);
 
-  // CreateProject runs outside the try, so the cleanup below covers only a failure to connect or
-  // to fill the project.
+  // CreateProject runs outside the try, so the project is dropped below only after a failure to
+  // connect to it or to fill it, never when this run did not create it.
   instance.CreateProject(name);
   int records = 0;
   try {
@@ -201,17 +249,18 @@
   } catch (...) {
     // Leave no half-filled project behind.
     try {
-      // A failing drop is swallowed so the rethrow below reports the original error; the two files
-      // are then removed and CreatedFolder removes the folder if this run made it.
+      // A failing drop is swallowed so the rethrow below reports the original error; WrittenFile
+      // then settles the two files and CreatedFolder removes the folder if this run made it.
       instance.DropProject(name);
     } catch (...) {
     }
-    QFile::remove(drawing_path);
-    QFile::remove(faults_path);
     throw;
   }
-  // The folder is kept only once the drawing, the faults list and the project are all written.
+  // The folder and the two files are kept only once the drawing, the faults list and the project
+  // are all written.
   created.Keep();
+  drawing_file.Keep();
+  faults_file.Keep();
   out << "Sample project written:\n"
       << "  drawing " << drawing_path << ": " << sample.drawing.ObjectCount() << " objects, "
       << sample.blocks << " blocks, " << sample.parcels << " parcels\n"
